Data set files and folders with Japanese or accented names cannot be found when the disk spells them in a different Unicode form from the data set's text. A が stored as か plus a combining voiced mark looks identical on screen, yet the path lookup treats it as missing. Archives that pass through a Mac often leave names like this. A data path should find such an entry, whether or not letter case differs as well. A name that already finds an entry today must keep finding the same one, and plain ASCII names must resolve as they do now.

MatchingEntry decides which entry of a folder a written name means. It checks the exact spelling with QFileInfo::exists, then lists the folder in name order and returns the first entry for which entry.compare(name, Qt::CaseInsensitive) is zero. If no entry passes, it returns an empty string. That comparison forgives letter case and nothing else, because QString::compare works on the code points as they stand and does not apply canonical equivalence.

Unicode can spell many Japanese and accented letters in two ways. Take the written name が.gif with the single code point U+304C, and a folder holding one picture whose name starts with U+304B followed by the combining mark U+3099. The two look the same on screen. Today the exact check fails, the comparison finds U+304C against U+304B and reports a difference, and the function returns an empty string. The file is there, but the launcher behaves as if it were missing.

The same name should resolve to the entry as the disk spells it. ComposedName turns both sides into NFC, so both become U+304C followed by .gif, and MatchOf reports Match::kForm. MatchingEntry then returns the listed entry with its two code points intact. Returning the disk's spelling matters because a file system that keeps the two forms apart will not open the composed spelling.

I could normalize the whole path once at the top of ResolveDataPath, but that solves only half of the problem. The decomposed spelling is on the disk, so composing the written name changes nothing when it is composed already, and it would break an exact match for a name written decomposed. Checking a composed and a decomposed variant with QFileInfo::exists is also too weak, since it misses an entry that differs in letter case as well. The folder listing is already at hand when the exact check fails, so comparing there covers both differences together.

The order of preference needs care, because a folder can hold several candidates. A case-only match must keep winning, since that is what the lookup returns today, so MatchOf tests it first and the loop returns at once on Match::kCase. Below it, I rank an entry that differs only in Unicode form above one that differs in form and case. For example, suppose the written name is pが.gif in composed form and the folder holds decomposed Pが.gif and pが.gif. Both fail today. Name order probably puts the capital P first, but the second entry has the right letters, so the loop replaces Match::kFormAndCase with Match::kForm and returns pが.gif.

Among entries of equal rank, the first in the listing stays, because the loop replaces bestEntry only when the new match is strictly greater. That follows the rule the header states for letter case: the exact spelling wins, otherwise the first in name order. If nothing matches, bestEntry is still an empty QString, which is the same answer for "no such entry" as today. The handling of unmatched components in ResolveDataPath should therefore need no adjustment.

Plain ASCII names deserve a shortcut. They have no marks to compose, and the launcher probably looks up many of them. ComposedName returns an empty string for such a name, and MatchOf then stops after the case comparison, so an ASCII name gets exactly the result it gets now and no entry is normalized on its behalf. The same helper is safe for entries: an ASCII entry yields an empty string, which cannot equal the non-empty composed form of a non-ASCII name. The check uses std::all_of, so the file needs the algorithm header.

I choose NFC and not the compatibility form NFKC. NFKC would also fold half-width katakana into full-width, and those are names that a data set may well use for two different files. NFC does still unify a few compatibility ideographs with their ordinary counterparts. I accept that, because such a match is considered only after the exact and case-only spellings have both failed, where the lookup finds nothing at present.

The cost stays modest. Normalization happens only after the exact check has failed, and only for a non-ASCII name. In that case every entry gets the case comparison first, and entries that fail it are composed once each. The listing itself is read just as it is now. Readers of pictures and text files, the media backend and the data check all go through ResolveDataPath or ResolveDataFile, so they gain the wider match without any change of their own. The header comment speaks only of case, so I state the wider rule in a comment at the definition of ResolveDataPath.

Tests should pin down a composed name finding a decomposed entry, the reverse, and a decomposed folder in the middle of a path. They should also cover a name that differs in both form and case, and the pが.gif folder with its two candidates. One more case should hold a case-only match next to a form-only match and expect the case-only one, because that protects today's results. These tests need a file system that keeps the two forms apart, as the usual Linux ones do. On a Mac the exact check probably succeeds already, so the expected spelling there may differ.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/data_error.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+// `name` with its letters and their marks composed (NFC), or empty when `name` is plain
+// ASCII, which has nothing to compose.
+QString ComposedName(const QString& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QString() : name.normalized(QString::NormalizationForm_C);
+}
+
 QString Joined(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entry of `folder` that `name` means, or nothing when there is none.
+// How an entry of a folder differs from the name looked for, the better match the greater:
+// in Unicode form and letter case, in form alone, or in case alone.
+enum class Match { kNone, kFormAndCase, kForm, kCase };
+
+// `composedName` is ComposedName(name); when it is empty only the case may differ.
+Match MatchOf(const QString& entry, const QString& name, const QString& composedName) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Match::kCase;
+    if (composedName.isEmpty()) return Match::kNone;
+    const QString composedEntry = ComposedName(entry);
+    if (composedEntry == composedName) return Match::kForm;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0) {
+        return Match::kFormAndCase;
+    }
+    return Match::kNone;
+}
+
+// The entry of `folder` that `name` means, spelt as on the disk, or nothing when there is
+// none. Of several entries that match equally well the first in name order is taken.
 QString MatchingEntry(const QString& folder, const QString& name) {
     if (name == QLatin1String(".") || name == QLatin1String("..") ||
         QFileInfo::exists(Joined(folder, name))) {
@@ -26,14 +52,25 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString composedName = ComposedName(name);
+    Match best = Match::kNone;
+    QString bestEntry;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        const Match match = MatchOf(entry, name, composedName);
+        if (match == Match::kCase) return entry;
+        if (match > best) {
+            best = match;
+            bestEntry = entry;
+        }
     }
-    return {};
+    return bestEntry;
 }
 
 }  // namespace
 
+// Besides letter case, a component may differ from its entry in Unicode form: an archive
+// unpacked on a Mac can leave a kana and its voiced mark as two characters where the data
+// set writes one. An entry that differs in case alone is preferred to such a one.
 QString ResolveDataPath(const QString& path) {
     QString slashed = path;
     slashed.replace('\\', '/');
